The compensation tests cover leak, capacitance and artifact all checked together, or leak or artifact alone, but no two checked together. A mix could therefore show the wrong dialogs unnoticed. Cover the pairs, and confirm that unchecked capacitance is really switched off when leak compensation runs.

The cases table pairs three checkbox states with the dialog texts expected from them. It has one row with all three checked, one with only leak and one with only artifact. No row checks exactly two boxes, although that is where a skipped compensation sits before, between or after two that run. If doCompensations wrongly tied artifact to capacitance, the existing rows with leak or artifact alone might not reveal every form of that mistake.

The texts also say only what ran. In the row with leak alone, the single text "Compensating Leak" is correct whether the capacitance registers end at 0 or keep an earlier value. A leftover capacitance value would distort the recording without any dialog hinting at it, so this needs a check on the registers themselves. I put that check in a test of its own instead of adding it to every row. It needs nonzero registers beforehand, and I want to claim only what holds when leak runs by itself. The leak register is left out of the final comparison because its value comes from the compensation, and the simulated board probably has no cell to settle on.

For the inputs true, true, false the table has no expectation today. With the new row it expects "Compensating Leak" followed by "Compensating Capacitance", with no artifact text. For true, false, true it expects the leak text followed directly by "Compensating Artifact". I keep the artifact-only row last, so whatever follows the table still starts from the same final case.

In the new test, each leak and capacitance register first gets a nonzero value on all channels, and a read of PELMORA_REG_CSLOW_D on channel 7 confirms that the values arrived. After doCompensations with only leak checked, PELMORA_REG_CFAST and the four CSLOW registers must read exactly 0.0 on every channel up to hw_props.nchans. A failure names the register and the channel. Library errors during the leak run should probably appear only as recorded prompts, so the test does not assert on them.

@@ -144,6 +144,9 @@
         QStringList texts;
     } cases[] = {
         {true, true, true, {"Compensating Leak", "Compensating Capacitance", "Compensating Artifact"}},
+        {true, true, false, {"Compensating Leak", "Compensating Capacitance"}},
+        {true, false, true, {"Compensating Leak", "Compensating Artifact"}},
+        {false, true, true, {"Compensating Capacitance", "Compensating Artifact"}},
         {true, false, false, {"Compensating Leak"}},
         {false, false, true, {"Compensating Artifact"}},
     };
@@ -166,6 +169,22 @@
     EXPECT_EQ(left->current_page, 2);
 }
 
+// The dialogs tell only what ran: an unchecked capacitance compensation must
+// not leave its earlier values behind when the leak compensation runs.
+TEST_F(CompFixture, UncheckedCapacitanceIsSwitchedOffWhenLeakRuns)
+{
+    for (PELMORA_REGISTER r : leak_and_capacitance)
+        ASSERT_EQ(pelmora_chan_set(handle, r, 0x8000, some_value(handle, r)), 0);
+    ASSERT_NE(reg_value(handle, PELMORA_REG_CSLOW_D, 7), 0.0);
+    check(true, false, false);
+    EXPECT_EQ(dialogTexts(left, [&] { left->doCompensations(); }), QStringList{"Compensating Leak"});
+    for (int c = 0; c < amp->hw_props.nchans; ++c)
+        for (PELMORA_REGISTER r : leak_and_capacitance)
+            if (r != PELMORA_REG_LEAK) {
+                EXPECT_EQ(reg_value(handle, r, c), 0.0) << r << " " << c;
+            }
+}
+
 TEST_F(CompFixture, JunctionPotentialAndSeriesResistance)
 {
     for (PELMORA_REGISTER r : {PELMORA_REG_JP, PELMORA_REG_JP_FINE, PELMORA_REG_RSERIES})
